`copy` can only overwrite a whole record. Someone who wants one arrangement's tempo or drum settings in another must retype the values with `set`, or lose TO's name and sounds. A copy between layouts is refused outright, although a tempo means the same in both.

Please give `copy` an `--only LIST` option, a comma-separated choice of name, tempo, drum_maps, kick and snare, that leaves the rest of TO alone and also works between banks of different layouts. A malformed list is a usage error. FROM values that TO cannot hold are refused without writing. Copy without `--only` behaves as today, and the help text explains the option.

The copy command knows one operation today. Within a bank, the callback in CopyWithinBank reads both records and returns one RecordChange whose new bytes are simply `source`. CopyFromBank does the same with bytes that ReadCopySource fetched from another bank. Whatever TO held is gone afterwards: its name, its sounds and its tracks along with the one setting the user cared about.

That is too coarse for a common need. If record 3 has tempo 120 and record 7 has tempo 96, and someone wants only the tempo of 3 in 7, then `copy BANK 3 7` also replaces the name and every track of record 7. The way round it is to look up the value and type it into a `set` command, which is error-prone for four drum maps.

The layout check makes the second gap. ReadCopySource throws kStatusBadFile whenever `other.Layout() != target.Layout()`. For raw bytes that is right, because a byte offset means different things in a 164-byte and a 131-byte record. A tempo or a kick designation, however, is reached through the same CArrangementRecord operations in both layouts, so the refusal has no basis once the copy works on values.

I therefore add a field choice to the copy path, held in a small struct of flags called CopyFields. When no flag is set, IsWhole is true and the copy is the byte-for-byte one of today. This keeps a single route through CopyWithinBank and CopyFromBank, and the choice is made in one helper, CopyChanges, which both callbacks call.

I limit the fields to name, tempo, drum_maps, kick and snare. The record interface has plain text and integer setters for these, while the head and track program setters need sound reference objects, whose codes belong to each layout. The spelling follows the field names that DifferingFields uses, including the underscore in drum_maps, so users meet one vocabulary. The table kCopyFieldNames feeds both the parser and the help text, so the two cannot drift apart.

An alternative would be to copy the byte ranges of the chosen fields. That would need offsets for each layout in the CLI, and it could not cross layouts without a translation table. Reading FROM with ReadRecordValues and storing through the setters avoids both. I turn the values into a SetRequest and a drum map table and hand them to SetValues, so a partial copy stores its numbers just as a set does.

Going through the setters has one consequence I have to handle. GetTempo can give up to 285, because it adds 30 to a stored byte, whereas SetTempo accepts only 30 to 240. The drum map getter can similarly give values above 8. Such a FROM value cannot be stored, so I check each one with CheckValue before the record is touched. The message says that it is FROM's value, for example "--only: FROM's tempo 250 is out of range (30 to 240)". Clamping it silently would be worse, and a whole copy still carries the odd byte across unchanged.

Names need their own check because the field is 16 characters wide in layout 164 and 10 in layout 131, and SetName stores at most the field width without complaint. I ask FitName with NameFit::kRefuse first. Copying the name "Slow Ballad 2" into a layout 131 bank is refused with status 4, and the message says that the name is 13 characters long and the field holds at most 10. Within one layout this refusal cannot occur, since the name came from a field of the same width.

With the new lines, `copy BANK 3 7 --only tempo` on the records above yields a change whose bytes are those of record 7 with the tempo set to 120. If record 7 already has tempo 120, the resulting bytes equal `target` and CopyChanges returns no change, so nothing is written. The `nFrom == nTo` shortcut still stands in front of that, after the index checks and the reads.

The last field of RecordChange says whether the change is absolute. It is true for a whole copy because repeating it gives the same result. The same holds for chosen fields, since the values are copied outright and not computed from what TO held, so I keep it true. The builder also reads TO afresh each time it runs, so a repeated attempt keeps whatever another program has meanwhile written to the other fields.

Both layout comparisons have to change, not only the first. ReadCopySource compares on its own opening of the target, and the callback in CopyFromBank compares again with `nSourceLayout`. If I relaxed only the first, a copy across layouts would pass the early check and then be refused in the callback. Both now apply only when `fields.IsWhole()` is true, and their messages stay as they are. `nSourceLayout` gains a second use, because the source bytes must be read in the layout they came from.

RunCopy is declared in commands.h, so its signature has to stay. Its present body becomes CopyRecord, which takes the fields as well, and RunCopy calls it with an empty CopyFields. The subcommand's callback calls CopyRecord directly. Any other caller of RunCopy therefore still gets a whole copy with the same exit status.

For the option I take a single string and split it at the commas myself. A vector option could also swallow the positional words after it, so `copy --only tempo BANK 3 7` might lose its bank. Unknown names, an empty list and a trailing comma all make ParseCopyFields return false, and the callback then reports a UsageError. This matters for the empty list in particular: with no flag set it would otherwise pass for a whole copy and overwrite all of TO. A repeated name such as "tempo,tempo" is harmless, because it carries no second value that could conflict.

Tests should pin down that `--only tempo` alters just the tempo of TO, that a copy without the option is still byte for byte, and that a whole copy between layouts is still refused while `--only tempo,kick` succeeds. They should also cover the name that is too long, an out-of-range drum map in FROM, and the lists "" and "tempo,", each time confirming that the bank is untouched. One thing still has to be checked: CheckValue probably leaves the error's path empty, so a test should fix which path, if any, appears in front of the message.

@@ -386,9 +386,143 @@
 namespace
 {
 
-// Record nFrom of strBank overwrites its record nTo, in place: the source's bytes as read,
-// copied outright.
-void CopyWithinBank(const std::string& strBank, int nFrom, int nTo, const EditOptions& options)
+// The fields a copy takes from FROM. None set means the whole record, byte for byte.
+struct CopyFields
+{
+    bool bName = false;
+    bool bTempo = false;
+    bool bDrumMaps = false;
+    bool bKick = false;
+    bool bSnare = false;
+
+    bool IsWhole() const { return !bName && !bTempo && !bDrumMaps && !bKick && !bSnare; }
+};
+
+// A field as --only spells it (the name DifferingFields gives it) and its flag.
+struct CopyFieldName
+{
+    const char* pszName;
+    bool CopyFields::*pbTaken;
+};
+
+constexpr CopyFieldName kCopyFieldNames[] = {
+    {"name", &CopyFields::bName},           {"tempo", &CopyFields::bTempo},
+    {"drum_maps", &CopyFields::bDrumMaps}, {"kick", &CopyFields::bKick},
+    {"snare", &CopyFields::bSnare},
+};
+
+// The names --only takes, for the help and the usage message.
+std::string CopyFieldList()
+{
+    std::string strList;
+    for (const CopyFieldName& field : kCopyFieldNames)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += field.pszName;
+    }
+    return strList;
+}
+
+// Parses the LIST of --only, names separated by commas. false for an unknown or empty name, and
+// so for an empty list, which would otherwise pass for a copy of the whole record.
+bool ParseCopyFields(const std::string& strList, CopyFields& fields)
+{
+    CopyFields parsed;
+    std::size_t nStart = 0;
+    while (true)
+    {
+        const std::size_t nComma = strList.find(',', nStart);
+        const std::size_t nEnd = nComma == std::string::npos ? strList.size() : nComma;
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        const auto itField =
+            std::find_if(std::begin(kCopyFieldNames), std::end(kCopyFieldNames),
+                         [&](const CopyFieldName& field) { return strName == field.pszName; });
+        if (itField == std::end(kCopyFieldNames))
+            return false;
+        parsed.*(itField->pbTaken) = true;
+        if (nComma == std::string::npos)
+            break;
+        nStart = nComma + 1;
+    }
+    fields = parsed;
+    return true;
+}
+
+// The bytes of TO (target, a record of bank) with the chosen fields set to the values of FROM
+// (source, a record of layout nSourceLayout). The fields go over as values, so the two layouts
+// may differ. Throws CliError (status 4) for a value TO cannot hold.
+std::vector<unsigned char> WithFieldsOf(const Bank& bank, const std::vector<unsigned char>& target,
+                                        const std::vector<unsigned char>& source,
+                                        int nSourceLayout, const CopyFields& fields)
+{
+    NameLookup lookup;
+    lookup.bNames = false;
+    const RecordValues values =
+        ReadRecordValues(*RecordFromBytes(nSourceLayout, source), nSourceLayout, lookup);
+    // SetName would cut a longer name silently; only a bank of the other layout can give one.
+    if (fields.bName && !FitName(values.strName, NameFit::kRefuse, bank.NameWidth()).bFits)
+        throw CliError{kStatusOutOfRange,
+                       {},
+                       "--only: FROM's name \"" + Latin1ToDisplay(values.strName) + "\" is " +
+                           std::to_string(values.strName.size()) + " characters long; a layout " +
+                           std::to_string(bank.Layout()) + " name holds at most " +
+                           std::to_string(bank.NameWidth()) + "; nothing was written"};
+    // A stored byte can hold more than its setter accepts, so FROM's values are checked too.
+    SetRequest request;
+    std::map<int, int> drumMaps;
+    if (fields.bTempo)
+    {
+        CheckValue("--only", "FROM's tempo ", values.nTempo, kTempoRange);
+        request.tempo = values.nTempo;
+    }
+    if (fields.bDrumMaps)
+    {
+        int nVariation = kVariationRange.nFirst;
+        for (const int nMap : values.anDrumMaps)
+        {
+            CheckValue("--only", "FROM's drum map ", nMap, kDrumMapRange);
+            drumMaps.emplace(nVariation++, nMap);
+        }
+    }
+    if (fields.bKick)
+    {
+        CheckValue("--only", "FROM's kick ", values.nKick, kDesignationRange);
+        request.kick = values.nKick;
+    }
+    if (fields.bSnare)
+    {
+        CheckValue("--only", "FROM's snare ", values.nSnare, kDesignationRange);
+        request.snare = values.nSnare;
+    }
+    return Edited(bank, target, [&](CArrangementRecord& record) {
+        if (fields.bName && !record.SetName(values.strName.c_str()))
+            throw CliError{kStatusOutOfRange, {}, "name: the record refused it"};
+        SetValues(record, request, drumMaps);
+    });
+}
+
+// The change that copies source into record nTo of bank, whose bytes are target: the whole
+// record, or the chosen fields. Empty when the chosen fields already hold FROM's values.
+std::vector<RecordChange> CopyChanges(const Bank& bank, int nTo,
+                                      const std::vector<unsigned char>& target,
+                                      const std::vector<unsigned char>& source, int nSourceLayout,
+                                      const CopyFields& fields)
+{
+    // The last field of a change is true in both forms because what is copied does not depend on
+    // what TO held before; running the same copy again gives the same result.
+    if (fields.IsWhole())
+        return std::vector<RecordChange>{{nTo, source, target, true}};
+    const std::vector<unsigned char> after =
+        WithFieldsOf(bank, target, source, nSourceLayout, fields);
+    if (after == target)
+        return std::vector<RecordChange>{};
+    return std::vector<RecordChange>{{nTo, after, target, true}};
+}
+
+// Record nFrom of strBank, or the chosen fields of it, overwrites its record nTo, in place.
+void CopyWithinBank(const std::string& strBank, int nFrom, int nTo, const CopyFields& fields,
+                    const EditOptions& options)
 {
     ChangeRecords(
         strBank,
@@ -403,28 +537,28 @@
             // reads, so a bad index or a failed read is still reported.
             if (nFrom == nTo)
                 return std::vector<RecordChange>{};
-            // The last field is true because the new bytes do not depend on what TO held before;
-            // running the same copy again gives the same result.
-            return std::vector<RecordChange>{{nTo, source, target, true}};
+            return CopyChanges(bank, nTo, target, source, bank.Layout(), fields);
         },
         options);
 }
 
 // The bytes of record nFrom of strFromBank, to be copied into record nTo of strBank, after
-// checking that the banks have one layout and both indices are in range; nLayout is the
-// layout. Throws CliError.
+// checking that both indices are in range and, for a whole record, that the banks have one
+// layout; nLayout is the layout of strFromBank. Throws CliError.
 std::vector<unsigned char> ReadCopySource(const std::string& strBank, int nTo,
                                           const std::string& strFromBank, int nFrom,
-                                          const EditOptions& options, int& nLayout)
+                                          const CopyFields& fields, const EditOptions& options,
+                                          int& nLayout)
 {
     // The target is opened first, with the access the command needs, so trouble with it shows
     // before the source bank is looked at. A dry run asks only for read access.
     Bank target(strBank, options.bDryRun ? BankAccess::kRead : BankAccess::kWrite);
     target.CheckIndex(nTo, "TO");
     Bank other(strFromBank, BankAccess::kRead);
-    // Records are copied as raw bytes, which mean the same thing only within one layout. The error
-    // carries the source bank's path, since that is the file that does not suit the target.
-    if (other.Layout() != target.Layout())
+    // A whole record is copied as raw bytes, which mean the same thing only within one layout;
+    // chosen fields are copied as values, which both layouts share. The error carries the source
+    // bank's path, since that is the file that does not suit the target.
+    if (fields.IsWhole() && other.Layout() != target.Layout())
         throw CliError{kStatusBadFile, strFromBank,
                        "a layout " + std::to_string(other.Layout()) +
                            " bank; its records cannot be copied into " + strBank + ", a layout " +
@@ -437,51 +571,59 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Record nFrom of strFromBank overwrites record nTo of strBank.
+// Record nFrom of strFromBank, or the chosen fields of it, overwrites record nTo of strBank.
 void CopyFromBank(const std::string& strBank, int nFrom, int nTo, const std::string& strFromBank,
-                  const EditOptions& options)
+                  const CopyFields& fields, const EditOptions& options)
 {
     int nSourceLayout = 0;
     // The source bytes are held in memory before ChangeRecords starts, so the callback below needs
     // only the target bank.
     const std::vector<unsigned char> source =
-        ReadCopySource(strBank, nTo, strFromBank, nFrom, options, nSourceLayout);
+        ReadCopySource(strBank, nTo, strFromBank, nFrom, fields, options, nSourceLayout);
     ChangeRecords(
         strBank,
         [&](Bank& bank) {
             // ReadCopySource compared the layouts on an earlier opening of the target.
             // ChangeRecords hands over a Bank of its own, so the layout is compared again with the
-            // one the source bytes came from, in case the file was replaced in between.
-            if (bank.Layout() != nSourceLayout)
+            // one the source bytes came from, in case the file was replaced in between. As there,
+            // only a whole record needs the layouts to agree.
+            if (fields.IsWhole() && bank.Layout() != nSourceLayout)
                 throw CliError{kStatusBadFile, strFromBank,
                                "its records cannot be copied into " + strBank + ", a layout " +
                                    std::to_string(bank.Layout()) + " bank"};
             const std::vector<unsigned char> target = bank.ReadForWrite(nTo, "TO");
-            return std::vector<RecordChange>{{nTo, source, target, true}};
+            return CopyChanges(bank, nTo, target, source, nSourceLayout, fields);
         },
         options);
 }
 
-} // namespace
-
 // An empty strFromBank means that both records are in strBank. Errors from either path end up in
 // the Outcome, which supplies the exit status.
+int CopyRecord(const std::string& strBank, int nFrom, int nTo, const std::string& strFromBank,
+               const CopyFields& fields, const EditOptions& options)
+{
+    Outcome outcome;
+    try
+    {
+        if (strFromBank.empty())
+            CopyWithinBank(strBank, nFrom, nTo, fields, options);
+        else
+            CopyFromBank(strBank, nFrom, nTo, strFromBank, fields, options);
+    }
+    catch (const CliError& error)
+    {
+        outcome.Report(error);
+    }
+    return outcome.Status();
+}
+
+} // namespace
+
+// Copies the whole record; the choice of fields exists on the command line only.
 int RunCopy(const std::string& strBank, int nFrom, int nTo, const std::string& strFromBank,
             const EditOptions& options)
 {
-    Outcome outcome;
-    try
-    {
-        if (strFromBank.empty())
-            CopyWithinBank(strBank, nFrom, nTo, options);
-        else
-            CopyFromBank(strBank, nFrom, nTo, strFromBank, options);
-    }
-    catch (const CliError& error)
-    {
-        outcome.Report(error);
-    }
-    return outcome.Status();
+    return CopyRecord(strBank, nFrom, nTo, strFromBank, CopyFields{}, options);
 }
 
 int RunSwap(const std::string& strBank, int nA, int nB, const EditOptions& options)
@@ -635,11 +777,13 @@
         int nFrom = 0;
         int nTo = 0;
         std::string strFromBank;
+        std::string strOnly;
         EditOptions edit;
     };
     const auto pOptions = std::make_shared<Options>();
     CLI::App* pCopy =
-        app.add_subcommand("copy", "Overwrite record TO with record FROM, byte for byte");
+        app.add_subcommand("copy", "Overwrite record TO with record FROM, byte for byte, or only "
+                                   "the fields that --only names");
     pCopy->add_option("BANK", pOptions->strBank, "Arrangement bank to write")
         ->type_name("FILE")
         ->required();
@@ -650,17 +794,30 @@
     CLI::Option* pFromBank =
         pCopy
             ->add_option("--from", pOptions->strFromBank,
-                         "Copy from this bank instead (it must have the same layout)")
+                         "Copy from this bank instead (it must have the same layout, unless "
+                         "--only is given)")
             ->type_name("FILE");
+    // One text, split by ParseCopyFields: an option of many words could take BANK for a field.
+    CLI::Option* pOnly =
+        pCopy
+            ->add_option("--only", pOptions->strOnly,
+                         "Copy only the fields in LIST, separated by commas (" + CopyFieldList() +
+                             "); the rest of TO stays as it is")
+            ->type_name("LIST");
     AddDryRun(*pCopy, pOptions->edit);
-    // The check for an empty path must come before RunCopy, which sees only the string and reads
-    // an empty one as a copy within BANK.
-    return {pCopy, [pOptions, pFromBank] {
+    // The check for an empty path must come before CopyRecord, which sees only the string and
+    // reads an empty one as a copy within BANK.
+    return {pCopy, [pOptions, pFromBank, pOnly] {
                 // An empty path names no bank; taking it for "no --from" would copy inside BANK.
                 if (pFromBank->count() > 0 && pOptions->strFromBank.empty())
                     return UsageError("copy: --from: the path of the bank to copy from is empty");
-                return RunCopy(pOptions->strBank, pOptions->nFrom, pOptions->nTo,
-                               pOptions->strFromBank, pOptions->edit);
+                CopyFields fields;
+                if (pOnly->count() > 0 && !ParseCopyFields(pOptions->strOnly, fields))
+                    return UsageError("copy: --only: \"" + pOptions->strOnly +
+                                      "\" is not a list of fields separated by commas (" +
+                                      CopyFieldList() + ")");
+                return CopyRecord(pOptions->strBank, pOptions->nFrom, pOptions->nTo,
+                                  pOptions->strFromBank, fields, pOptions->edit);
             }};
 }
 
